When a command line test case fails, its trace often does not identify the case. The mode test traces just the first argument, and the usage error test traces just the expected problem text, so different argument lists can produce the same trace. Failure reports from both tests should show the case's complete argument list, with empty arguments recognisable and control bytes not printed raw.

Both table-driven tests loop over their cases and rely on SCOPED_TRACE to say which one failed. In the mode test the trace is c.arguments.front(), or "(none)" for an empty list. In the usage error test it is c.problem. Neither value identifies a case. The first drops everything after the first argument, and the second is the expected result, which several inputs may share.

The comment on the mode test names a good example, "--version -h", which has to give help. Its trace today is --version, exactly the trace of a plain --version call that has to give the version. If the mode comparison fails, the reader has to work out the case from the expected value. With the complete list in the trace, the two read "--version" and "--version" "-h", each argument in quotes. Likewise "--convert a --help" is now traced as --convert, like any other call whose first argument is exactly that. In the usage error test, an empty path given as a separate argument and one given as --convert= probably expect the same text, so their traces coincide too.

I could append the index of the case to the trace, but then someone has to count table rows, and the number shifts whenever a case is inserted. Joining the raw arguments with blanks is not enough either: an empty argument would be nearly invisible, and an escape sequence inside an argument would reach the terminal that displays the failure. GoogleTest's PrintToString solves both, because it puts a string in quotes and escapes its control bytes. The cost is that a backslash appears doubled, as in a C++ literal, which suits a table written in C++. The call needs the leading ::, since the test code sits inside namespace rur, where testing alone finds rur::testing.

One small function, used by both loops, keeps the two traces alike. It also takes over the "(none)" name for the empty list, so the mode test no longer needs its own guard around front(). In the usage error test the expected text leaves the trace, but little is lost: the comparison of line.problem with c.problem still prints both strings when they differ. The comparisons themselves stay as they are, so what the tests demand of parseCommandLine does not change.

Since a trace appears only on failure, a mistake in it would go unnoticed while the tests are passing. A short test should therefore pin the rendering directly: the empty list, a list of three arguments, and the two spellings of an empty path, which must read "--convert" "" and "--convert=". For control bytes it is enough to check that the escape byte from "--\x1b[2J" does not occur in the result. The exact spelling of the escape is GoogleTest's own choice, and the test should not depend on it.

@@ -27,6 +27,31 @@
 CommandLine parsed(std::vector<std::string_view> arguments)
 {
     return parseCommandLine(arguments);
+}
+
+// All arguments of a case, for its trace: cases may share the first argument or the problem text.
+// PrintToString quotes each argument, so an empty one can be seen, and escapes control bytes, so a
+// failure report does not send them to the terminal.
+std::string traceOf(const std::vector<std::string_view>& arguments)
+{
+    if (arguments.empty()) return "(none)";
+    std::string trace;
+    for (const std::string_view argument : arguments) {
+        if (!trace.empty()) trace += ' ';
+        // Fully qualified, because testing alone means rur::testing here.
+        trace += ::testing::PrintToString(std::string(argument));
+    }
+    return trace;
+}
+
+TEST(CommandLine, TheTraceOfACaseShowsAllItsArguments)
+{
+    EXPECT_EQ(traceOf({}), "(none)");
+    EXPECT_EQ(traceOf({"--convert", "a", "--help"}), "\"--convert\" \"a\" \"--help\"");
+    // The two spellings of an empty path stay apart.
+    EXPECT_EQ(traceOf({"--convert", ""}), "\"--convert\" \"\"");
+    EXPECT_EQ(traceOf({"--convert="}), "\"--convert=\"");
+    EXPECT_EQ(traceOf({"--\x1b[2J"}).find('\x1b'), std::string::npos);
 }
 
 // Help wins over another mode named before it: "--version -h" and "--convert a --help" both give
@@ -53,9 +78,7 @@
         {{"--"}, Mode::interactive, ""},
     };
     for (const Case& c : cases) {
-        // An empty list has no front(), so the call without arguments gets a name of its own in
-        // the trace.
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : std::string(c.arguments.front()));
+        SCOPED_TRACE(traceOf(c.arguments));
         const CommandLine line = parsed(c.arguments);
         EXPECT_EQ(line.mode, c.mode);
         EXPECT_EQ(line.convertPath, c.convertPath);
@@ -88,7 +111,7 @@
         {{"--convert", "a", "--convert", "b"}, "--convert darf nur einmal stehen"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem);
+        SCOPED_TRACE(traceOf(c.arguments));
         const CommandLine line = parsed(c.arguments);
         EXPECT_EQ(line.mode, Mode::usageError);
         EXPECT_EQ(line.problem, c.problem);
